The Workshop scene probe carries the player from the log pile to the counter but only prints a few counts at the end of each stop, so it passes whatever those numbers are. A carry, a saw input or a shelf that goes over its capacity would go unnoticed, above all when this lasts only a few frames. I want the test to fail when the carried or stored counts leave their limits in any frame of the walk, and to say where the player was and when. Each stop should also print the same full set of counts, so that stops can be compared.

The test walks through the whole chain of goods, but it contains no expectation about them. After each stop it calls `std::printf` with one to three numbers and moves on. It can only fail if the scene does not load, or if `object` or `component` throws because a path or component is missing. Whatever the hands, the saw or the shelf contain, the result is a pass, and a person has to read the output to notice anything wrong.

The second weakness is when the numbers are sampled. `run` steps the world at `Time::kHeadlessStep`, which is 1/60 of a second, and nothing looks at the state until the loop has ended. The twenty-second wait at the shelf is about 1200 frames, and only the state after the last of them is printed. If the shelf holds too much for half a second in the middle and a customer then takes a product, the printed line looks normal.

What I can safely expect is limited. I do not know from this test how many logs the pile starts with or how fast customers buy, so exact counts at each stop would be guesses. The containers do state firm limits, though. `PlayerContainerItem` carries up to `ItemsICanHold` items, `ProductStacks` promises that quick deliveries never over-fill it, and both `DropMachine` and `ProductStacks` offer `roomLeft`, which counts items still on their way in. These limits should hold in every frame, whatever the scene's timing is.

So I put the check inside the loop of `run`, right after `world.step`. The alternative is to replace each `printf` with a few expectations at the end of a stop, but that keeps the sampling problem and repeats the same limits at each stop. One check in the loop covers the whole walk, including the first tenth of a second after loading.

Take the hands first. With `ItemsICanHold` at its default of 4, suppose the pick-up goes one too far and `CurrentItemsInHand` is 5 at the log pile. Today the line begins with "hands 5" and the test passes. With the check in the loop, the comparison of 5 with 4 fails in the first frame where it happens, and the failure names the log pile and the game time.

The shelf shows why `roomLeft` matters as well as the visible count. Suppose `NumberOfItemsICanHold` is 4, three products are shown and two more are on their way. The visible count is 3, so the present output shows nothing odd, and a comparison of 3 with 4 passes too. Going by its contract, `roomLeft` gives 4 minus 3 minus 2, which is -1, so the expectation that it is at least 0 fails before the extra product appears. For the saw I use `roomLeft` as the upper bound by itself, because it already includes the items in the input.

The pile and the saw's output get only a lower bound of 0. The pile is limited by its slots, but using that limit would mean relying on the slot row's interface, which this test does not touch now. I also leave `totalItems`, the bundles and the bank balance without expectations. `totalItems` counts what customers may still take rather than what the shelf shows, and the balance probably changes for reasons other than the counter. Those values are still worth reading, so they stay in the printed line.

A check in every frame can flood the output. The stops add up to a little over 46 seconds, so a limit that stays broken could be reported more than two thousand times. I therefore call the check only while `HasFailure()` is false. The first bad frame reports every limit it breaks, because the checks use `EXPECT` and not `ASSERT`, and the later frames stay quiet. The walk still runs to the end, so the printed counts after the failure remain available.

A failure from a shared helper is of little use without context, since its line number is the same for each stop. `run` therefore takes the name of the stop as its first argument, and the helper opens a `SCOPED_TRACE` with that name and the current game time. The two stops with a second, longer wait get distinct names, "saw, later" and "table shelf, later", so it is clear which part of the stay went wrong.

The helper needs the containers in each frame. Looking them up by path about sixty times per simulated second would work but is wasteful, and the test body already fetches them once as references. I move them into the fixture as pointers that `SetUp` fills after the scene has loaded. If the load fails, the `ASSERT_TRUE` returns before any lookup, and if a component is missing, `component` throws as it does now and GoogleTest reports the exception. The reason the references stay valid, that no scene is loaded after `SetUp`, applies equally to the pointers, so that comment moves with them.

Since `run` knows the stop's name, it can also print at the end. One helper prints the hands, the carried material, the pile, the saw, the output, the shelf, its total, the bundles and the balance in a fixed order. This covers each number printed today and makes the stops comparable, which the present mix of formats does not allow. The wording of the output changes, and the wait of 0.1 seconds after loading now prints a line too. I also include `<cstdio>` and `<stdexcept>` directly, because the test uses `std::printf` and `std::runtime_error`.

The positions, the order of the stops and their durations stay as they are, so the simulated walk is the same as before. The checks only read fields and call `roomLeft`, which is const, so they do not influence the goods. The comment at the top says that the counts are printed after each stop, and it has to mention the limits as well. The test keeps its name, so any filter that selects it still works.

@@ -1,13 +1,16 @@
 /*
  * Loads the Workshop scene on an in-memory save and carries the player round it by setting
  * positions directly: log pile, saw, the saw's output, table shelf, counter. After each stop the
- * world runs for a few seconds so that goods can change hands, and the counts are printed. The
- * stops depend on each other, since each one works with what the stop before it produced.
+ * world runs for a few seconds so that goods can change hands. The carried and stored counts are
+ * checked against their limits after each frame and printed at the end of the stop. The stops
+ * depend on each other, since each one works with what the stop before it produced.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/World.h"
@@ -31,15 +34,48 @@
     world.setSceneSource(&loader);
     std::string error;
     ASSERT_TRUE(world.loadSceneNow("Workshop", error)) << error;
+    hands = &component<PlayerContainerItem>("Player");
+    pile = &component<Stack>("LogPile");
+    saw = &component<DropMachine>("SawBench");
+    out = &component<MachineStack>("SawBench/Output");
+    shelf = &component<ProductStacks>("TableShelf1");
+    counter = &component<money::CashCounter>("Counter");
   }
   // Runs before the fixture's members are destroyed, so the current store is cleared while the
   // world still exists.
   void TearDown() override { engine::PreferenceStore::setCurrent(nullptr); }
-  void run(double seconds) {
+  // `stop` says where the player stands, for the failure messages and the printed counts.
+  void run(const char* stop, double seconds) {
     // The 1e-9 keeps rounding in the summed frame times from adding a frame beyond the time asked
     // for.
     const double end = world.time().time() + seconds - 1e-9;
-    while (world.time().time() < end) world.step(engine::Time::kHeadlessStep);
+    while (world.time().time() < end) {
+      world.step(engine::Time::kHeadlessStep);
+      // Only the first bad frame is reported: a limit that stays broken would fail in each frame.
+      if (!HasFailure()) checkLimits(stop);
+    }
+    printCounts(stop);
+  }
+  void checkLimits(const char* stop) {
+    SCOPED_TRACE(::testing::Message() << stop << ", game time " << world.time().time());
+    EXPECT_GE(hands->CurrentItemsInHand, 0);
+    EXPECT_LE(hands->CurrentItemsInHand, hands->ItemsICanHold);
+    EXPECT_GE(pile->CurrentNumberOfitems, 0);
+    // roomLeft counts the items still on their way in, so it shows an over-fill before the slots do.
+    EXPECT_GE(saw->CurrentNumberOfItemsHere, 0);
+    EXPECT_GE(saw->roomLeft(), 0);
+    EXPECT_GE(out->CurrentNumberOfitems, 0);
+    EXPECT_GE(shelf->CurrentNumberOfitems, 0);
+    EXPECT_LE(shelf->CurrentNumberOfitems, shelf->NumberOfItemsICanHold);
+    EXPECT_GE(shelf->roomLeft(), 0);
+  }
+  void printCounts(const char* stop) {
+    std::printf("%s: hands %d type %d pile %d saw %d out %d ", stop, hands->CurrentItemsInHand,
+                (int)hands->typeOfMaterial, pile->CurrentNumberOfitems,
+                saw->CurrentNumberOfItemsHere, out->CurrentNumberOfitems);
+    std::printf("shelf %d total %d bundles %zu balance %d\n", shelf->CurrentNumberOfitems,
+                shelf->totalItems, counter->CashBundels.size(),
+                LevelMangement::instance->BankBalance);
   }
   // Throws where a test would use ASSERT, because ASSERT needs a function that returns void;
   // GoogleTest reports the exception as a failure of the test.
@@ -64,46 +100,34 @@
   // first.
   engine::SceneLoader loader{std::filesystem::path(WOOLWOOD_SOURCE_ASSETS)};
   engine::World world;
+  // Fetched once in SetUp and used to the end, which holds because no scene is loaded after it.
+  PlayerContainerItem* hands = nullptr;
+  Stack* pile = nullptr;
+  DropMachine* saw = nullptr;
+  MachineStack* out = nullptr;
+  ProductStacks* shelf = nullptr;
+  money::CashCounter* counter = nullptr;
 };
 
 TEST_F(WorkshopScene, Probe) {
-  // These references are fetched once and used to the end, which holds because no scene is loaded
-  // after SetUp.
-  auto& hands = component<PlayerContainerItem>("Player");
-  auto& pile = component<Stack>("LogPile");
-  auto& saw = component<DropMachine>("SawBench");
-  auto& out = component<MachineStack>("SawBench/Output");
-  auto& shelf = component<ProductStacks>("TableShelf1");
-  run(0.1);
+  run("scene start", 0.1);
   placePlayer(object("LogPile").transform().position() + engine::Vec3(0, 0, 0));
-  run(2);
-  std::printf("hands %d pile %d\n", hands.CurrentItemsInHand, pile.CurrentNumberOfitems);
+  run("log pile", 2);
   placePlayer(object("SawBench").transform().position() + engine::Vec3(1.0f, 0, 0.0f));
-  run(6);
-  std::printf("hands %d saw %d out %d\n", hands.CurrentItemsInHand, saw.CurrentNumberOfItemsHere,
-              out.CurrentNumberOfitems);
-  run(10);
-  std::printf("hands %d saw %d out %d\n", hands.CurrentItemsInHand, saw.CurrentNumberOfItemsHere,
-              out.CurrentNumberOfitems);
+  run("saw", 6);
+  run("saw, later", 10);
   // Multiplying by (1, 0, 1) drops the slot's height: a slot at (2, 1.5, 3) puts the player at
   // (1.6, 0, 3).
   placePlayer(object("SawBench/Output/W2").transform().position() * engine::Vec3(1, 0, 1) +
               engine::Vec3(-0.4f, 0, 0));
-  run(3);
-  std::printf("hands %d type %d out %d\n", hands.CurrentItemsInHand, (int)hands.typeOfMaterial,
-              out.CurrentNumberOfitems);
+  run("saw output", 3);
   placePlayer(object("TableShelf1").transform().position() + engine::Vec3(0, 0, -1.0f));
-  run(3);
-  std::printf("hands %d shelf %d total %d\n", hands.CurrentItemsInHand, shelf.CurrentNumberOfitems,
-              shelf.totalItems);
+  run("table shelf", 3);
   // The player stays at the shelf while the game runs on, so that the shelf's count and the
   // counter's bundles can be compared afterwards.
-  run(20);
-  std::printf("shelf %d total %d bundles %zu\n", shelf.CurrentNumberOfitems, shelf.totalItems,
-              component<money::CashCounter>("Counter").CashBundels.size());
+  run("table shelf, later", 20);
   placePlayer(object("Counter").transform().position() + engine::Vec3(0, 0, -1.0f));
-  run(2);
-  std::printf("balance %d\n", LevelMangement::instance->BankBalance);
+  run("counter", 2);
 }
 
 }  // namespace
